The departure benchmark reports one rate for the request step and one for the start step, and each rate covers the persons' prepare, their update and the road network's work together. The separate router measurement skips the background tasks through which persons ask for routes, so the gap between it and the request step cannot be attributed. Please report, for both steps, the seconds spent in the persons' prepare, the persons' update and the network. Also measure the same driving requests sent through the in-process router's background tasks. Existing counters and benchmark names must keep their meaning.

The departure benchmark times each step as a whole. `Step` calls six phases in a row and returns nothing, and the loop reads the clock only before and after each call. The resulting counters, `request_step_per_s` and `start_step_per_s`, divide the number of persons by the full length of a step. They show that a step got slower, but not which phase is responsible.

This matters because the six phases have two different owners. `PrepareNode`, `Prepare` and `Update` on `persons` are the population's work. `PrepareLanes`, `PrepareLights` and `Update` on `network` belong to the road network. A change in the lanes' code therefore moves a number that is stated in persons per second. A reader would naturally look for the cause in the person code first.

The second gap concerns the router. `BM_RouterAlone` calls `AnswerRoute` directly from a `parallel_for` and keeps each response in a local variable. Persons take another path: they hold an `IRouter`, and its `GetRoute` runs the search on a background task, calls a callback with the response and returns a shared future. The tasks, callbacks and futures are paid for in the request step but are absent from the router measurement. Whoever subtracts one from the other charges all of that to the persons.

So I want two additions with one purpose, which is to explain where the departure time goes. `Step` should return its time in three parts, and a third benchmark should send the same requests through `LocalRouter`. The difference between the two router benchmarks is then the cost of the background path. What is left between that path and the persons' update in the request step is mostly the persons' own work.

I choose three parts rather than six. The persons' two prepare calls form one phase that is merely interleaved with the lanes, and a person-side regression shows in their sum just as well. The update stays separate because `PersonManager` waits there for the route answers taken in during the step, so in step 1 it contains the router's share. Everything done by `network` goes into the third part. Six counters over two steps are still readable on a benchmark line, while twelve would not be.

Returning the times from `Step` suits the callers better than passing an accumulator. Step 0 belongs to creation, which has its own rate, and it can ignore the result without a dummy argument. Steps 1 and 2 add their result to a running sum, so a small `operator+=` on the returned struct is enough. A helper that times one callable keeps the phase order in `Step` as easy to read as before, and `Seconds` has to move above `Simulation` because that helper uses it.

The existing clock reads `t0` to `t3` stay where they are, and so do the counters computed from them. The parts do not replace those measurements. Their sum comes out slightly below the whole step, because setting the clock in `ctx` and the gaps between the timed calls fall outside the parts. The extra cost is twelve clock reads per step, which is negligible beside phases that handle 100,000 persons.

To illustrate with made-up numbers, suppose step 1 takes 2 s for 100,000 persons: 0.1 s of persons' prepare, 1.6 s of persons' update and 0.3 s of network work. Today the only output for this step is `request_step_per_s` at 50,000. With the parts, that figure is still 50,000, and beside it stand `request_prepare_s` at 0.1, `request_update_s` at 1.6 and `request_network_s` at 0.3. If the network part doubles to 0.6 s, the present rate falls to about 43,500 without an explanation, whereas the new counters point straight at the network.

I report the parts as seconds and not as persons per second. Rates do not add up, and a rate of persons for the network's work would repeat the confusion I am trying to remove. The sums are divided by `state.iterations()`, so the counters stay comparable if someone raises the iteration count above the registered 1. The header should state the unit, because all the other time counters there are rates.

For the background benchmark the delicate point is how to wait. The obvious way is to collect the shared futures and wait on each one. However, the benchmark also runs with a parallelism limit of 1, where TBB may have no worker thread. The main thread would then block on a future whose task nobody is left to run, and the benchmark would hang.

The declared behaviour of `LocalRouter` offers a safer way: its destructor waits for the searches still running. It holds a `tbb::task_group`, so it probably waits on that group, and in such a wait the calling thread executes pending tasks itself. I therefore create a `LocalRouter` inside each iteration, over a shared `Router` built once outside the loop, and let it go out of scope before counting the answers. Building the graphs stays outside the measured loop, as it does in `BM_RouterAlone`.

The lifetimes follow from that scope. The callback writes into a vector of flags declared outside the inner block, so the vector outlives every callback. Each callback writes only its own `char`, which is safe from several threads, and the flags are read only after the wait. `GetRoute` takes its request by value, so this benchmark also pays for one copy per request, and its comment should say so.

Both router benchmarks must ask exactly the same questions, otherwise their difference means nothing. The construction of the requests therefore moves out of `BM_RouterAlone` into one function that both call. Its content stays the same: driving type, the person's home as the start, the end of the first trip of the first schedule, and `kDeparture` as the time. `BM_RouterAlone` keeps its name, its arguments and its `found` counter.

The program's results need no new test, since only a benchmark changes. Two properties are still worth checking when it runs. `found` should be equal in the two router benchmarks for every thread count, because the searches are the same and no answer may be lost. The three parts of a step should add up to almost `n / request_step_per_s`, or `n / start_step_per_s` for the start step, in a run of one iteration.

@@ -5,12 +5,17 @@
 // (step 1: every person asks the in-process router, which answers on
 // background tasks; the step ends when every answer is in) to the start of
 // the drive (step 2: the answer becomes a vehicle route and the car enters
-// its lane). The router's share is measured apart: the same requests
-// answered by the router alone, in parallel, with nothing else running.
+// its lane). Both steps are also reported by part: the persons' prepare,
+// their update (in step 1 with the wait for the router's answers) and the
+// road network's work. The router's share is measured apart: the same
+// requests answered by the router alone, in parallel, with nothing else
+// running, and once more through the background tasks by which the persons
+// ask, so that the cost of those tasks shows between the two.
 //
 //   build/bin/person_departure_bench [--benchmark_filter=...]
 //
-// items_per_second is persons per second.
+// items_per_second is persons per second; the counters ending in _prepare_s,
+// _update_s and _network_s are seconds per iteration.
 
 #include <benchmark/benchmark.h>
 #include <tbb/global_control.h>
@@ -50,6 +55,32 @@
   return city;
 }
 
+double Seconds(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration<double>(d).count();
+}
+
+// The seconds `work` takes.
+template <typename Work>
+double TimeOf(Work&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return Seconds(std::chrono::steady_clock::now() - start);
+}
+
+// Where the time of a step goes, in seconds.
+struct StepTimes {
+  double prepare = 0;  // the persons' PrepareNode and Prepare
+  double update = 0;   // the persons' Update, with the wait for route answers
+  double network = 0;  // the road network's prepare and update
+
+  StepTimes& operator+=(const StepTimes& other) {
+    prepare += other.prepare;
+    update += other.update;
+    network += other.network;
+    return *this;
+  }
+};
+
 struct Simulation {
   bench::BenchContext ctx;
   std::unique_ptr<map::RoadNetwork> network;
@@ -66,14 +97,16 @@
         person::World{&ctx, network.get(), local_router.get(), nullptr});
   }
 
-  void Step(int32_t step) {
+  StepTimes Step(int32_t step) {
+    StepTimes times;
     ctx.SetStep(step);
-    persons->PrepareNode();
-    network->PrepareLanes();
-    persons->Prepare();
-    network->PrepareLights();
-    persons->Update(ctx.clock().DT);
-    network->Update(ctx.clock().DT);
+    times.prepare += TimeOf([&] { persons->PrepareNode(); });
+    times.network += TimeOf([&] { network->PrepareLanes(); });
+    times.prepare += TimeOf([&] { persons->Prepare(); });
+    times.network += TimeOf([&] { network->PrepareLights(); });
+    times.update += TimeOf([&] { persons->Update(ctx.clock().DT); });
+    times.network += TimeOf([&] { network->Update(ctx.clock().DT); });
+    return times;
   }
 };
 
@@ -87,9 +120,18 @@
   return n;
 }
 
-
-double Seconds(std::chrono::steady_clock::duration d) {
-  return std::chrono::duration<double>(d).count();
+// The driving request of every resident's first trip.
+std::vector<pb::GetRouteRequest> DrivingRequests(const citygen::City& city) {
+  std::vector<pb::GetRouteRequest> requests;
+  for (const city::person::v2::Person& person : city.persons.persons()) {
+    pb::GetRouteRequest request;
+    request.set_type(pb::ROUTE_TYPE_DRIVING);
+    *request.mutable_start() = person.home();
+    *request.mutable_end() = person.schedules(0).trips(0).end();
+    request.set_time(kDeparture);
+    requests.push_back(std::move(request));
+  }
+  return requests;
 }
 
 // Creation of the population (Init and the first prepare that installs the
@@ -100,6 +142,7 @@
   const std::vector<city::person::v2::Person> records = Records(city);
   double create_s = 0, request_s = 0, start_s = 0, heap_created = 0, heap_driving = 0;
   int driving = 0, asleep = 0;
+  StepTimes request_times, start_times;
   for (auto _ : state) {
     state.PauseTiming();
     Simulation sim(city);
@@ -110,9 +153,9 @@
     sim.Step(0);  // schedules installed; nobody departs before kDeparture
     auto t1 = std::chrono::steady_clock::now();
     heap_created = double(HeapBytesInUse()) - heap0;
-    sim.Step(1);  // every person requests its route; the answers come in
+    request_times += sim.Step(1);  // every person requests its route; the answers come in
     auto t2 = std::chrono::steady_clock::now();
-    sim.Step(2);  // routes become vehicle routes; cars enter their lanes
+    start_times += sim.Step(2);  // routes become vehicle routes; cars enter their lanes
     auto t3 = std::chrono::steady_clock::now();
     create_s += Seconds(t1 - t0);
     request_s += Seconds(t2 - t1);
@@ -131,6 +174,12 @@
   state.counters["request_step_per_s"] = n / request_s;
   state.counters["start_step_per_s"] = n / start_s;
   state.counters["departure_per_s"] = n / (request_s + start_s);
+  state.counters["request_prepare_s"] = request_times.prepare / state.iterations();
+  state.counters["request_update_s"] = request_times.update / state.iterations();
+  state.counters["request_network_s"] = request_times.network / state.iterations();
+  state.counters["start_prepare_s"] = start_times.prepare / state.iterations();
+  state.counters["start_update_s"] = start_times.update / state.iterations();
+  state.counters["start_network_s"] = start_times.network / state.iterations();
   state.counters["driving_after"] = driving;
   state.counters["heap_per_person_created"] = heap_created / static_cast<double>(records.size());
   state.counters["heap_per_person_driving"] = heap_driving / static_cast<double>(records.size());
@@ -145,15 +194,7 @@
   tbb::global_control threads(tbb::global_control::max_allowed_parallelism, state.range(0));
   const citygen::City& city = DrivingCity();
   auto router = routing::Router::New(city.map, {}).value();
-  std::vector<pb::GetRouteRequest> requests;
-  for (const city::person::v2::Person& person : city.persons.persons()) {
-    pb::GetRouteRequest request;
-    request.set_type(pb::ROUTE_TYPE_DRIVING);
-    *request.mutable_start() = person.home();
-    *request.mutable_end() = person.schedules(0).trips(0).end();
-    request.set_time(kDeparture);
-    requests.push_back(std::move(request));
-  }
+  const std::vector<pb::GetRouteRequest> requests = DrivingRequests(city);
   int found = 0;
   for (auto _ : state) {
     std::vector<char> ok(requests.size());
@@ -170,5 +211,35 @@
 }
 BENCHMARK(BM_RouterAlone)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// The same requests through the in-process router, as the persons ask it: a
+// background task and a callback for each, here with a copy of the request.
+void BM_RouterInBackground(benchmark::State& state) {
+  tbb::global_control threads(tbb::global_control::max_allowed_parallelism, state.range(0));
+  const citygen::City& city = DrivingCity();
+  const std::shared_ptr<const routing::Router> router =
+      routing::Router::New(city.map, {}).value();
+  const std::vector<pb::GetRouteRequest> requests = DrivingRequests(city);
+  int found = 0;
+  for (auto _ : state) {
+    std::vector<char> ok(requests.size());
+    {
+      // Its destructor waits for the answers. Blocking on the futures
+      // instead could leave no thread for the searches with one allowed.
+      routing::LocalRouter local_router(router);
+      tbb::parallel_for(size_t{0}, requests.size(), [&](size_t i) {
+        local_router.GetRoute(requests[i], [&ok, i](const pb::GetRouteResponse& response) {
+          ok[i] = response.journeys_size() > 0;
+        });
+      });
+    }
+    found = 0;
+    for (char c : ok) found += c;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(requests.size()) * state.iterations());
+  state.counters["found"] = found;
+}
+BENCHMARK(BM_RouterInBackground)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace veloria
